The movie buffer tests judge a composed frame by one to three sampled points, so a frame drawn a row short, shifted by a pixel or leaving an unfilled strip in scaled frame memory can still pass. Frames that restore what was beneath them are not tested at all, and neither is looping or seeking backwards in a movie built from partial frames. Please make the picture checks cover the full frame, add restoring-disposal cases that include jumps and looping, and verify the content of every frame that a cut file still loads. Existing guarantees must stay at least as strict.

The weakness is in how the tests look at a picture. `PixelAt` answers the colour of one canvas point, and the checks I am replacing call it once or a few times per frame. After loading the three-frame movie, the test looks only at point (3, 1). In the timing loop it looks only at (7, 3), and after seeking to a negative time it looks only at (0, 0). Each of these proves that one pixel is right and says nothing about the others.

This matters most in the disposal test. The green frame covers the 4 x 4 corner at the origin, and the present check at 0.1 s reads (1, 1) for green and (6, 6) for red. Suppose the player drew that square only three rows high. Point (1, 1) would still be green, (6, 6) would still be red, and the test would pass. The same holds for a square that is one column too wide, because neither point lies near the border.

With the full picture compared, the same fault is caught. The expected text for 0.1 s has four rows of `GGGGRRRR` followed by four rows of `RRRRRRRR`. A square three rows high would give `RRRRRRRR` as the fourth row, and the comparison would fail. The failure message would also contain both pictures, so the misplaced border could be read directly from it.

I therefore want a helper, `PictureOf`, that turns the canvas into text with one letter per point and a slash after each row. Red, green and blue are the palette colours these tests use, a dot is a fully transparent pixel, and a question mark is anything else. The question mark is useful because a blended or half-transparent pixel then fails visibly and is not rounded to the nearest colour. The helper goes through `PixelAt`, so the mapping from canvas point to frame memory stays in one place.

Comparing raw vectors of `uint32_t` is the obvious alternative, but a mismatch would print dozens of decimal numbers. Adding more `PixelAt` points around each border would also work, but it makes the expectations long and still leaves the choice of points to the author. Text is short enough to write by hand and covers every canvas point.

Text does not suit the large canvases. A 320 x 240 movie gets a 512 x 256 frame memory, and walking the canvas points would skip some of its columns, because there are more columns than canvas points. For frames of a single colour I want `IsFilledWith`, which walks the frame memory itself. It compares the four bytes of each pixel in alpha, red, green, blue order, as the buffer's interface describes them. It fails explicitly when there is no frame memory, because a loop over zero pixels would otherwise count as success.

At present the large movies are checked only for their texture sizes. A scaler that left the last rows of the 512 x 256 memory unwritten would satisfy those size checks. With `IsFilledWith` and a plain red frame, any unwritten pixel is reported with its column and row. A plain colour is also the right input here, since the result should not depend on which scaling filter the player uses. I make no assumption about that filter.

The larger gap is `DISPOSE_PREVIOUS`. The disposal test uses only `DISPOSE_DO_NOT` and `DISPOSE_BACKGROUND`, while the buffer's class keeps a saved canvas precisely for frames that restore it. I want a movie with a red field, two overlapping frames that each restore what was beneath them, and a green corner that stays. The rectangles are deliberately asymmetrical: the green one is at (1, 0) and 3 x 2, and the blue one is at (2, 1) and 5 x 2. Swapping left with top, or width with height, would then change the picture.

Two restoring frames in a row test the order of operations. Before the blue frame is saved and drawn, the green one must already have been undone. The expected second row of the blue picture is `RRBBBBBR`, and its first row is all red. If the canvas were saved while the green frame was still on it, green would come back once the blue frame was undone, and the fourth picture would show it in its first row. That picture expects red everywhere except the last two points of the bottom row.

The same four pictures serve for seeking. The loop visits the frames in order, 0 to 3, and then jumps back and forth. I choose the middle of each tenth of a second as the time, so frame 1 is asked for at 0.15 s, and rounding at a frame boundary plays no part. A frame should look the same whichever way it is reached, so one table of expected pictures is enough.

Looping needs its own case because it goes through the clock and not through `SetTime`. With four frames of 0.1 s the movie lasts 0.4 s. The test idles at 0.35 s, where frame 3 shows its green corner, and then at 0.55 s, which wraps to 0.15 s and so to frame 1. If composition simply continued from the old canvas, the corner would remain in the bottom row, whereas the expected picture has that row entirely red. The player should also still be playing after the wrap.

The cut-data loop says in its comment that a cut loads the whole frames before it, but for a successful load it checks only that there is at least one frame. A half-decoded green frame would count as a frame and pass. I want to visit each loaded frame at a time inside its own delay, namely 0.25, 0.6 and 1.0 s, and require its colour across the full frame memory. An upper bound of three frames comes first, since the colour and time tables have three entries.

In the disposal test I also want a look at 0.25 s, between the two present times. The corner is then already transparent and the blue square is drawn, so the picture is `....RRRR` four times and `RRRRBBBB` four times. The frame at 0.3 s draws only its transparent colour and must leave exactly the same picture. Naming that picture once and comparing it twice states this directly.

Every replaced point lies inside the area that its successor compares with the same expected colour, so no check becomes weaker. The expectations rest on the GIF disposal rules and on what the buffer's interface promises, since I do not have the compositor's own code to hand while deciding this. Its order of undoing, saving and drawing is probably the usual one, and the two consecutive restoring frames are what would expose a different order. The only new header is `<string>`; `std::memcmp` comes from `<cstring>`, which is already included.

@@ -1,6 +1,6 @@
 // The GIF movie buffer over GIFs written by giflib's own encoder: frames at
-// their delays on a scripted clock, disposal, the frame memory's layout,
-// playback state, and hostile or cut data.
+// their delays on a scripted clock, disposal over the whole picture, the frame
+// memory's layout, playback state, and hostile or cut data.
 #include "CZGifMovieBuffer.h"
 
 #include <gif_lib.h>
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "CZScriptedPlatformServices.h"
@@ -25,6 +26,33 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 
+// The whole canvas as text, top row first, a slash after each row: R, G and B
+// for the colours above, a dot for transparent, a question mark for any other.
+std::string PictureOf(CZGifMovieBuffer& b) {
+  std::string picture;
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      uint32_t n = PixelAt(b, x, y);
+      picture += n == kRed ? 'R' : n == kGreen ? 'G' : n == kBlue ? 'B' : n == 0 ? '.' : '?';
+    }
+    picture += '/';
+  }
+  return picture;
+}
+
+// Whether every pixel of the frame memory, not only those under canvas points, has the colour.
+::testing::AssertionResult IsFilledWith(CZGifMovieBuffer& b, uint32_t nColor) {
+  const uint8_t* p = b.GetFramePixels();
+  if (p == nullptr) return ::testing::AssertionFailure() << "no frame memory";
+  const uint8_t want[4] = {static_cast<uint8_t>(nColor >> 24), static_cast<uint8_t>(nColor >> 16),
+                           static_cast<uint8_t>(nColor >> 8), static_cast<uint8_t>(nColor)};
+  for (int ty = 0; ty < b.GetTextureHeight(); ++ty)
+    for (int tx = 0; tx < b.GetTextureWidth(); ++tx, p += 4)
+      if (std::memcmp(p, want, 4) != 0)
+        return ::testing::AssertionFailure() << "column " << tx << ", row " << ty << " differs";
+  return ::testing::AssertionSuccess();
+}
+
 class CZGifMovieBufferTest : public ::testing::Test {
  protected:
   void At(double d) {
@@ -38,6 +66,15 @@
   std::vector<uint8_t> ThreeFrames() {
     return ZMakeGif(8, 4,
                     {{0, 0, 8, 4, 50, 0, -1, 1}, {0, 0, 8, 4, 25, 0, -1, 2}, {0, 0, 8, 4, 100, 0, -1, 3}});
+  }
+  // A red field, two overlapping frames that each restore what was beneath them,
+  // and a green corner that stays; 0.1 s each.
+  std::vector<uint8_t> RestoringFrames() {
+    return ZMakeGif(8, 4,
+                    {{0, 0, 8, 4, 10, DISPOSE_DO_NOT, -1, 1},
+                     {1, 0, 3, 2, 10, DISPOSE_PREVIOUS, -1, 2},
+                     {2, 1, 5, 2, 10, DISPOSE_PREVIOUS, -1, 3},
+                     {6, 3, 2, 1, 10, DISPOSE_DO_NOT, -1, 2}});
   }
   CZScriptedPlatformServices m_Clock;
   CZGifMovieBuffer m_Buffer;
@@ -52,7 +89,7 @@
   EXPECT_FLOAT_EQ(m_Buffer.GetDuration(), 1.75f);
   EXPECT_EQ(m_Buffer.GetWidth(), 8);
   EXPECT_EQ(m_Buffer.GetTextureHeight(), 4);
-  EXPECT_EQ(PixelAt(m_Buffer, 3, 1), kRed);
+  EXPECT_TRUE(IsFilledWith(m_Buffer, kRed));
   m_Buffer.Play();
   struct SZStep {
     double dAt;
@@ -65,7 +102,7 @@
     At(s.dAt);
     m_Buffer.Task();
     EXPECT_EQ(m_Buffer.GetShownFrame(), s.nFrame) << s.dAt;
-    EXPECT_EQ(PixelAt(m_Buffer, 7, 3), s.nColor) << s.dAt;
+    EXPECT_TRUE(IsFilledWith(m_Buffer, s.nColor)) << s.dAt;
   }
   // Not looping: the movie stops at its end and keeps the last frame.
   At(12.0);
@@ -95,7 +132,7 @@
   EXPECT_EQ(m_Buffer.GetShownFrame(), 2);
   m_Buffer.SetTime(-3.0f);
   EXPECT_EQ(m_Buffer.GetShownFrame(), 0);
-  EXPECT_EQ(PixelAt(m_Buffer, 0, 0), kRed);
+  EXPECT_TRUE(IsFilledWith(m_Buffer, kRed));
   m_Buffer.SetTime(99.0f);
   m_Buffer.Stop();
   EXPECT_FLOAT_EQ(m_Buffer.GetTime(), 1.75f);
@@ -114,21 +151,61 @@
                  {4, 4, 4, 4, 10, DISPOSE_DO_NOT, -1, 3},
                  {0, 4, 4, 4, 10, DISPOSE_DO_NOT, 2, 2}}));
   m_Buffer.SetTime(0.1f);
-  EXPECT_EQ(PixelAt(m_Buffer, 1, 1), kGreen);
-  EXPECT_EQ(PixelAt(m_Buffer, 6, 6), kRed);
+  EXPECT_EQ(PictureOf(m_Buffer),
+            "GGGGRRRR/GGGGRRRR/GGGGRRRR/GGGGRRRR/"
+            "RRRRRRRR/RRRRRRRR/RRRRRRRR/RRRRRRRR/");
+  // The green corner is cleared to transparent.
+  const std::string cleared =
+      "....RRRR/....RRRR/....RRRR/....RRRR/"
+      "RRRRBBBB/RRRRBBBB/RRRRBBBB/RRRRBBBB/";
+  m_Buffer.SetTime(0.25f);
+  EXPECT_EQ(PictureOf(m_Buffer), cleared);
   m_Buffer.SetTime(0.3f);
-  EXPECT_EQ(PixelAt(m_Buffer, 1, 1), 0u);  // cleared to transparent
-  EXPECT_EQ(PixelAt(m_Buffer, 6, 6), kBlue);
-  EXPECT_EQ(PixelAt(m_Buffer, 1, 6), kRed);  // the transparent frame left it
+  EXPECT_EQ(PictureOf(m_Buffer), cleared);  // the transparent frame left it
   // 320 x 240 gets a 512 x 256 frame memory, 1000 x 600 gets 512 x 512.
   std::vector<uint8_t> big = ZMakeGif(320, 240, {{0, 0, 320, 240, 10, 0, -1, 1}});
   Load(big);
   EXPECT_EQ(m_Buffer.GetTextureWidth(), 512);
   EXPECT_EQ(m_Buffer.GetTextureHeight(), 256);
+  EXPECT_TRUE(IsFilledWith(m_Buffer, kRed));
   big = ZMakeGif(1000, 600, {{0, 0, 1000, 600, 10, 0, -1, 1}});
   Load(big);
   EXPECT_EQ(m_Buffer.GetTextureWidth(), 512);
   EXPECT_EQ(m_Buffer.GetTextureHeight(), 512);
+  EXPECT_TRUE(IsFilledWith(m_Buffer, kRed));
+}
+
+// What each frame of RestoringFrames shows.
+const char* const kRestoringPictures[] = {
+    "RRRRRRRR/RRRRRRRR/RRRRRRRR/RRRRRRRR/",
+    "RGGGRRRR/RGGGRRRR/RRRRRRRR/RRRRRRRR/",
+    "RRRRRRRR/RRBBBBBR/RRBBBBBR/RRRRRRRR/",
+    "RRRRRRRR/RRRRRRRR/RRRRRRRR/RRRRRRGG/",
+};
+
+TEST_F(CZGifMovieBufferTest, RestoringFramesGiveBackWhatWasBeneath) {
+  Load(RestoringFrames());
+  // In order first, then with jumps both ways: a frame looks the same however it is reached.
+  for (int32_t nFrame : {0, 1, 2, 3, 1, 3, 2, 0, 3}) {
+    m_Buffer.SetTime(static_cast<float>(nFrame) * 0.1f + 0.05f);
+    EXPECT_EQ(m_Buffer.GetShownFrame(), nFrame);
+    EXPECT_EQ(PictureOf(m_Buffer), kRestoringPictures[nFrame]) << "frame " << nFrame;
+  }
+}
+
+TEST_F(CZGifMovieBufferTest, LoopingLeavesNothingOfTheLastRound) {
+  At(0.0);
+  Load(RestoringFrames());
+  m_Buffer.SetLooping(true);
+  m_Buffer.Play();
+  At(0.35);
+  m_Buffer.Idle();
+  EXPECT_EQ(PictureOf(m_Buffer), kRestoringPictures[3]);
+  At(0.55);  // wraps to 0.15
+  m_Buffer.Idle();
+  EXPECT_TRUE(m_Buffer.IsPlaying());
+  EXPECT_EQ(m_Buffer.GetShownFrame(), 1);
+  EXPECT_EQ(PictureOf(m_Buffer), kRestoringPictures[1]);
 }
 
 TEST_F(CZGifMovieBufferTest, HostileAndCutDataAreRefused) {
@@ -139,6 +216,14 @@
     int nResult = m_Buffer.LoadMemory(static_cast<int32_t>(n), cut.data(), 9);
     if (nResult == 7) {
       EXPECT_GE(m_Buffer.GetFrameCount(), 1);
+      ASSERT_LE(m_Buffer.GetFrameCount(), 3);
+      const float times[] = {0.25f, 0.6f, 1.0f};
+      const uint32_t colors[] = {kRed, kGreen, kBlue};
+      for (int32_t i = 0; i < m_Buffer.GetFrameCount(); ++i) {
+        m_Buffer.SetTime(times[i]);
+        EXPECT_EQ(m_Buffer.GetShownFrame(), i) << "cut at " << n;
+        EXPECT_TRUE(IsFilledWith(m_Buffer, colors[i])) << "cut at " << n << ", frame " << i;
+      }
     } else {
       EXPECT_EQ(nResult, -1);
       EXPECT_FALSE(m_Buffer.IsValid());
